The sustained notes in the jingles sound mechanical. The closing chord of the victory sound holds four saw voices at fixed pitches for half a second and more, and the last note of the defeat sound slides down in a perfectly smooth line. Give both a gentle vibrato that sets in shortly after the note starts and grows in, so the chord sounds played and the falling note sounds shaky. The chord must stay in tune with itself and its bass note must stay steady. Start times, lengths and peak levels stay as they are, and every other sound keeps its present samples.

A Tone describes its pitch with two numbers, from and to, and AddTone passes the resulting hz straight to osc.Next. When both ends are equal, the oscillator runs at one frequency from the first sample to the last. That suits short plucks, but the victory chord has a hold of 0.5 s and a release of 0.5 s, so each of its saw voices stands still for a full second. The last defeat note does move, from 329.6 towards 300 Hz, but only along one smooth curve. A recipe currently has no way to ask for a periodic movement of pitch.

The natural place for it is between the glide and the oscillator. The lambda in AddTone already receives both hz and t for every sample, and Oscillator accumulates phase, so its frequency may change between samples without a click. Bending hz just before osc.Next therefore needs no new state. The envelope, the gain and the low-pass run afterwards exactly as they do now.

I could instead chain several short gliding tones inside Victory, but each AddTone call starts a fresh oscillator and its own envelope, so the joins would be audible. Putting the wobble into AddGlide is also wrong, because hisses share that function and their hz is a filter centre, not a pitch. A small Vibrato value carried by Tone keeps the idea with pitched voices. I make it the last member, after cutoff, so that the positional initialisers in the recipes keep their meaning, and I give it a default initialiser as its neighbours have.

Vibrato holds a depth in semitones, a rate in Hz and a delay in seconds. Depth belongs in semitones because pitch is heard as a ratio, and synth::Semitones already turns a base frequency and an offset into a frequency. A vibrato at full depth from the first sample would blur the attack, so Apply returns hz untouched until the delay has passed and then raises the depth linearly over 0.1 s. The sine also starts from zero at that moment, so the pitch leaves its steady value without a jump.

The victory chord gets 0.25 semitones at 5.5 Hz after 0.25 s. All four voices start at 0.4 s and use the same settings, so at any moment they are multiplied by the same ratio and the intervals between them hold. Different rates per voice would sound thicker, but the chord would drift against itself. The triangle bass at 130.8 Hz gets no vibrato and anchors the chord. Defeat's last note gets 0.4 semitones at 6 Hz after 0.1 s, which is deeper and earlier because it should tremble while it sags.

Take the 523.3 Hz chord voice. At 0.2 s into the note it plays 523.3 Hz both now and afterwards, since the delay has not passed. At about 0.477 s it still plays 523.3 Hz today; with the vibrato, the sine is at a crest and the depth is full, so the pitch is about 530.9 Hz. Half a cycle later, at about 0.568 s, it is about 515.8 Hz. For the defeat note at 0.225 s, the glide alone gives about 319 Hz, and the vibrato's trough brings that to about 312 Hz.

With a depth of zero, which is the default, Apply returns hz itself and does no arithmetic on it. Tones that do not ask for vibrato therefore feed the oscillator the same values as before, and their samples stay identical. The two changed jingles keep their holds, releases and start times, and they still pass 0.8 and 0.7 to Finish as their peaks. The test that compares each sound's length with GameSoundMaxSeconds is unaffected, because pitch has no influence on the buffer's length.

A test could pin down that rendering Victory or Defeat twice gives the same samples, since the vibrato depends only on the time within the note and draws on no random source. It could also check that both sounds keep their length and their peak. The exact depth and rate are matters of taste, and I would leave them out of any assertion.

@@ -63,6 +63,26 @@
     {GameSound::Music, "music", 8.0f},
 }};
 
+// A periodic wavering of a tone's pitch, up to `semitones` to either side at `rate` Hz. It sets in
+// `delay` seconds into the tone, so the attack stays clean.
+struct Vibrato {
+    // Zero leaves the pitch alone.
+    float semitones = 0.0f;
+    float rate = 5.5f;
+    float delay = 0.0f;
+
+    // The pitch to play `t` seconds into a tone whose glide stands at `hz`. The depth grows in
+    // and the sine starts at zero, so the pitch leaves its steady value without a jump.
+    float Apply(float hz, float t) const {
+        constexpr float kTwoPi = 6.2831853f;
+        constexpr float kSwellSeconds = 0.1f;
+        if (semitones <= 0.0f || t <= delay) return hz;
+        const float since = t - delay;
+        const float depth = semitones * std::min(1.0f, since / kSwellSeconds);
+        return synth::Semitones(hz, depth * std::sin(kTwoPi * rate * since));
+    }
+};
+
 // A tone gliding exponentially from `from` to `to` Hz under an envelope held `hold` seconds.
 struct Tone {
     Wave wave = Wave::Sine;
@@ -73,6 +93,8 @@
     float gain = 1.0f;
     // Low-pass cut-off in Hz (0: none), to soften square and saw waves.
     float cutoff = 0.0f;
+    // Wavers around the glide; none by default.
+    Vibrato vibrato{};
 };
 
 // Mixes `length` seconds from `at` into `out`, gliding exponentially from `from` to `to` Hz;
@@ -101,7 +123,9 @@
     Oscillator osc(tone.wave);
     LowPass low;
     AddGlide(out, at, tone.hold + tone.env.release, tone.from, tone.to, [&](float hz, float t) {
-        float s = osc.Next(hz) * tone.env.At(t, tone.hold) * tone.gain;
+        // The oscillator keeps its phase, so bending its pitch between samples makes no click.
+        const float pitch = tone.vibrato.Apply(hz, t);
+        float s = osc.Next(pitch) * tone.env.At(t, tone.hold) * tone.gain;
         if (tone.cutoff > 0.0f) s = low.Process(s, tone.cutoff);
         return s;
     });
@@ -292,8 +316,14 @@
     }
     const float chord[] = {523.3f, 659.3f, 784.0f, 1046.5f};
     // Four voices sound at once here, so each has a lower gain than the single notes before them.
-    for (float hz : chord)
-        AddTone(b, {Wave::Saw, hz, hz, Adsr{0.01f, 0.3f, 0.5f, 0.5f}, 0.5f, 0.4f, 2000.0f}, 0.4f);
+    // They share one vibrato, so they move by the same ratio and the chord stays in tune with
+    // itself; the bass below holds still.
+    const Vibrato waver{0.25f, 5.5f, 0.25f};
+    for (float hz : chord) {
+        AddTone(b,
+                {Wave::Saw, hz, hz, Adsr{0.01f, 0.3f, 0.5f, 0.5f}, 0.5f, 0.4f, 2000.0f, waver},
+                0.4f);
+    }
     // Two octaves below the chord's lowest note, as its bass.
     AddTone(b, {Wave::Triangle, 130.8f, 130.8f, Adsr{0.01f, 0.3f, 0.6f, 0.5f}, 0.5f, 0.7f}, 0.4f);
     return Finish(std::move(b), 0.8f);
@@ -308,7 +338,10 @@
         AddTone(b, {Wave::Saw, notes[i], notes[i], Held(0.01f, 0.05f), 0.22f, 0.6f, 1200.0f},
                 0.28f * static_cast<float>(i));
     }
-    AddTone(b, {Wave::Saw, 329.6f, 300.0f, Adsr{0.01f, 0.2f, 0.6f, 0.3f}, 0.35f, 0.6f, 1000.0f},
+    // Deeper and earlier than the victory chord's vibrato, so the note trembles as it sags.
+    AddTone(b,
+            {Wave::Saw, 329.6f, 300.0f, Adsr{0.01f, 0.2f, 0.6f, 0.3f}, 0.35f, 0.6f, 1000.0f,
+             Vibrato{0.4f, 6.0f, 0.1f}},
             0.84f);
     return Finish(std::move(b), 0.7f);
 }
